The status bar layout tests let through rows that are wrong. The overlap check accepts panels that have changed places. After the window has been narrowed and widened again, only three panels are measured, although the comment promises every panel. Two lamps drawn on top of each other still count as whole. The hidden-panel test never looks at what happens when the order-mode switch comes back, and the comment describing that case sits above a different test. Please make these tests catch such faults, without weakening any present check, so that a layout regression fails here.

I start with ExpectNoOverlap, because most of the layout tests lean on it. It collects the geometry of each panel in kPanels that is not hidden and has some width, sorts the rectangles by x, and requires each one to start to the right of the one before. The sort is the weak point. It discards the order in which the names were visited, so the helper only proves that the rectangles are disjoint and says nothing about which panel is where.

A small example shows it. Take two panels, the first listed in kPanels before the second, and suppose the layout wrongly puts the first at x 963 with width 200 and the second at x 900 with width 62. The second then ends at 961. Under the present lines the sort puts the second one first, the comparison is 963 > 961, and the check passes. When the panels are compared in kPanels order instead, the second panel's x of 900 has to be greater than the first panel's right edge of 1162, and the check fails as it should.

So I drop the sort and walk kPanels directly, remembering the name of the last panel that had width. This rests on kPanels naming the panels from left to right, which has to hold for the check to be right. Nothing is loosened: if each counted panel starts beyond the right edge of the previous one, and each has a positive width, then no two of them can overlap, neighbours or not. Hidden and zero-width panels are still skipped, so a row in which some panels have given way is compared across the gap.

The failure text improves as well. Today it prints "panel" and an index into the sorted vector, which does not tell the reader which control is wrong. Comparing by name lets the message state both panels. An alternative would be to keep the vector of rectangles and store names beside them, but once the sort is gone the vector has no purpose. With both gone, the algorithm and vector includes should have no use left in this file, so they go too.

The second gap is the end of PanelsGiveWayInOrderAndNeverOverlap. The comment says that every panel is back at its design width, but the lines below it measure only sp_TraderID, pl_ErrMsg and pnlMessage, and they do not call ExpectNoOverlap for the widened row. TStatusLine gives sp_TradeDate a design width of 194. If that panel stayed at, say, 100 after the window had been at its narrowest, the present lines would still pass.

I could add more EXPECT_EQ lines there, but they would repeat numbers the loop body already compares. The loop body is exactly the check I want for one width, so I turn it into a local lambda, expectRow, that takes a Case. The loop calls it for each case, and the end of the test calls it once more with cases[0], which has to be the 1600 row. In the example above, the sp_TradeDate width of 100 is then compared with 194 and fails. The three widths measured today are covered by the same call as long as that row expects the design width for those panels. Because the first and the last run share the same width in their trace, I add a "wide again" trace to tell them apart.

I considered replaying all the cases in reverse on the way back up. That would also pin the intermediate widths while growing, but the promise in the comment is about the wide window, so returning to the first row is enough to make it true.

The third gap is in ExpectLampsWhole. It asserts that there are two lamps and that each lamp's geometry lies inside the panel. Two lamps that both sit at (10, 5) with the size hint of 24 by 12 satisfy that, although one covers the other and the user sees a single lamp. I add a check that their areas do not intersect. QWidget::geometry is relative to the parent, so I map both lamps into the panel's coordinates; the comparison then holds even if a lamp has a parent of its own between it and the panel.

The last place is AHiddenPanelTakesNoRoom. It hides pl_AppMode and expects sp_TraderID to gain 62 + 1 pixels, but it stops there. Showing the switch again should give the trader panel exactly the width it had before, so I show it, process the layout request as the hide step does, and compare with the stored trader value. ExpectNoOverlap then also confirms that the switch returns to its own place. The comment about the order-mode switch describes this test, yet it stands above the one about the firm's long name, so I move it here.

All of these expectations should hold for the layout as it is. The one most worth checking is the panel order, since no check has compared the whole row with kPanels so far. If it fails, the first thing to examine is whether kPanels or the layout has the order wrong.

@@ -10,9 +10,6 @@
 
 #include <QFontMetrics>
 #include <QTest>
-
-#include <algorithm>
-#include <vector>
 
 namespace tradeshell::test {
 namespace {
@@ -56,22 +53,29 @@
         ASSERT_EQ(lamps.size(), 2);
         for (const kit::TRbLinkState* lamp : lamps)
             EXPECT_TRUE(panel.rect().contains(lamp->geometry())) << lamp->objectName().toStdString();
+        // A lamp under the other one is not whole either.
+        const auto area = [&panel](const kit::TRbLinkState* lamp) {
+            return QRect(lamp->mapTo(&panel, QPoint(0, 0)), lamp->size());
+        };
+        EXPECT_FALSE(area(lamps[0]).intersects(area(lamps[1]))) << "one lamp covers the other";
         EXPECT_EQ(Panel("sp_TraderID").width(), 321);
     }
 
-    // Every panel with some width lies inside the bar and clear of the others.
+    // Every panel with some width lies inside the bar and to the right of the one before it in
+    // kPanels: the row keeps its order, and so no two panels overlap.
     void ExpectNoOverlap()
     {
         QWidget& bar = Panel("sb_Status");
-        std::vector<QRect> shown;
+        const char* before = nullptr;
         for (const char* name : kPanels) {
             const QWidget& panel = Panel(name);
             if (panel.isHidden() || panel.width() == 0) continue;
             EXPECT_TRUE(bar.rect().contains(panel.geometry())) << name << " outside the bar";
-            shown.push_back(panel.geometry());
+            if (before) {
+                EXPECT_GT(panel.x(), Panel(before).geometry().right()) << name << " not to the right of " << before;
+            }
+            before = name;
         }
-        std::sort(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-        for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].left(), shown[i - 1].right()) << "panel " << i;
     }
 };
 
@@ -89,7 +93,8 @@
         {200, Gone, Gone, Gone, Gone, Cut, Gone},             // the minimum: fixed panels dropped whole
     };
     Loaded(kTwoLamps);
-    for (const Case& c : cases) {
+    // Brings the window to the case's width and checks the whole row there.
+    auto expectRow = [&](const Case& c) {
         SCOPED_TRACE(c.width);
         ShownAt(c.width);
         ExpectNoOverlap();
@@ -117,15 +122,13 @@
         if (c.tradeDate == Cut) {
             EXPECT_GE(Panel("sp_TradeDate").width(), Panel("sp_TradeDate").fontMetrics().horizontalAdvance("00:00:00"));
         }
-    }
-    // Wide again: every panel is back at its design width.
-    ShownAt(1600);
-    EXPECT_EQ(Panel("sp_TraderID").width(), 321);
-    EXPECT_EQ(Panel("pl_ErrMsg").width(), 420);
-    EXPECT_EQ(Panel("pnlMessage").width(), 30);
+    };
+    for (const Case& c : cases) expectRow(c);
+    // Wide again: every panel is back as it was in the first row.
+    SCOPED_TRACE("wide again");
+    expectRow(cases[0]);
 }
 
-// The order-mode switch is hidden from the first page on: its room goes to the panels cut before.
 // A firm's long name: the trader panel grows to show the settlement date while the ticker has room
 // to give, and is cut like before once the row is short.
 TEST_F(StatusBarLayoutTest, TheTraderPanelGrowsToItsWholeTextWhileThereIsRoom)
@@ -146,6 +149,8 @@
     ExpectNoOverlap();
 }
 
+// The order-mode switch is hidden from the first page on: its room goes to the panels cut before,
+// and they give it back when the switch is shown again.
 TEST_F(StatusBarLayoutTest, AHiddenPanelTakesNoRoom)
 {
     Loaded(kTwoLamps);
@@ -156,6 +161,11 @@
     EXPECT_EQ(Panel("sp_TraderID").width(), trader + 62 + 1);
     ExpectNoOverlap();
     EXPECT_EQ(Panel("sp_TradeDate").geometry().right() + 1 + 1, Panel("pnlMessage").x());
+
+    Panel("pl_AppMode").show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Panel("sp_TraderID").width(), trader);
+    ExpectNoOverlap();
 }
 
 TEST_F(StatusBarLayoutTest, EveryLampShowsWhole) { ExpectLampsWhole(98); }
